Cancelling an album while its tracks are already being completed has no effect: the remaining outputs still get their final names after the run was stopped. A cancel should also end a completion under way before its next track, and remove the outputs not yet finished.

cancel() sets cancelled_ and moves waiting_ into a local vector, whose outputs are then discarded. That covers only the tracks still in the list. Once a completion has taken them, waiting_ is empty and cancel() finds nothing to remove. The completing thread calls write_at and commit for one track after another and does not consult cancelled_ at that point, so the flag is set but the renames go on. The interface promises that nothing of the album is finished any more once the run is stopped, and here that promise breaks.

Take an album of three tracks where cancel() arrives while the first is in commit(). Today the second and third are still written, flushed and renamed. With a look at cancelled_ right before each write_at, the first may keep its final name, while the second and third are removed. If cancel() arrives before the first look, today all three appear, and afterwards none does.

I take the lock just long enough to read the flag and release it before the file work. Holding mutex_ across write_at and commit would be stricter, but cancel() would then have to wait for a flush to disk, as would any thread handing in a track. Returning from complete() is enough to clean up: the vector of tracks is destroyed after the inner block has released the mutex, and an OutputFile discards what was not committed. I do not undo tracks that are already renamed, because a finished output may have replaced an older file that cannot be brought back.

A track that has passed the check when the cancel comes still runs to its end, and if it fails, that failure is recorded as before. Tracks dropped by the cancel are not put in failures_, since they did not fail; tracks cancelled while waiting are treated the same way. The comment at the top says the lock is held again only to record a failure, so it has to change too. A test should cancel from a second thread during a large album and check that each final name is either absent or holds a whole file, that no temporary file remains, and that take_failures() reports nothing for the dropped tracks.

@@ -2,8 +2,9 @@
  * Collects an album's encoded tracks, possibly from several threads, and completes them together.
  * Each finished or failed track lowers a shared count under the mutex, and the call that finds it
  * at zero takes the waiting list. That caller then computes the gains and does the file work
- * outside the lock, which is held again only to record a failure. Cancelling empties the list and
- * turns later tracks away.
+ * outside the lock, which is held again only to look for a cancel before each track's write and to
+ * record a failure. Cancelling empties the list, turns later tracks away and ends a completion
+ * under way before its next track.
  */
 #include "encoder/core/album_gain.h"
 
@@ -56,6 +57,8 @@
     std::vector<Track> tracks;
     {
         std::lock_guard lock(mutex_);
+        // Also ends a completion under way on another thread: complete() looks at the flag before
+        // each track's write, since the tracks it took are no longer in the waiting list.
         cancelled_ = true;
         tracks = std::move(waiting_);
         waiting_.clear();
@@ -93,6 +96,13 @@
         // The room kept holds the widest values, so the tag always fits.
         if (tag.size() != track.tag_size)
             track.output->fail_with(EOVERFLOW, "the tag outgrew its room");
+        {
+            // The run may have been stopped since the tracks were taken. Returning destroys them
+            // once the lock is released, and each output not yet committed removes its file; the
+            // tracks already renamed stay.
+            std::lock_guard lock(mutex_);
+            if (cancelled_) return;
+        }
         if (track.output->write_at(0, tag.data(), tag.size()) && track.output->commit()) continue;
         // The failed output is gone already; the album's others stay whole.
         std::lock_guard lock(mutex_);
